On a small screen the option sections at the left of the main window scroll. When the pointer passes over a slider or a drop-down choice there, the wheel can change that control's value instead of scrolling, so a setting is altered by accident. While the sections do not fit, the wheel should scroll them over these controls too. When they fit, the wheel should work as it does now.

`build` fills `side_` with the sections and calls `side_->SetSizer(sections)`, and no code there says what a wheel turn over a child control does. It is therefore left to the native control, and on common platforms a slider or a drop-down choice under the pointer takes the wheel as a change of value. In this window almost every control is bound to a parameter, so such a turn is not harmless: it records an undo step, changes the keying state and refreshes the preview, when the user only wanted to reach a lower section.

I handle this with one walk over the children of `side_`, made once the sections exist. The alternative is to bind a handler wherever a slider or choice is created, but then a control added to a section later could easily miss it. The walk has to recurse, because the controls are children of each section's static box and not of `side_` itself. It binds sliders and choices only. List boxes stay as they are, since they have entries of their own to scroll.

The handler compares the virtual height of `side_` with its client height at each wheel event, because the user can resize the window at any time. If the virtual height is not greater, there is nothing to scroll, so the handler calls `event.Skip()` and the control gets the wheel as before. Otherwise it sends a copy of the event to `side_` through `ProcessWindowEvent`, so the scrolled window applies its usual wheel handling. The original event is not skipped, which keeps the native control from acting on it. I forward a copy because the first event is still being dispatched and should keep its own event object.

Take sections 900 px tall in a client area of 550 px, with the pointer over a slider at 40. At present one wheel notch typically moves the slider off 40 and the sections stay put. With the handler the slider stays at 40 and the sections scroll. If the client area is 900 px or taller, the virtual height equals the client height, the event is skipped, and the slider moves as it does today. The price is that the wheel no longer adjusts these controls while the sections overflow, but dragging and the keyboard still do.

The layout object is only needed during construction, so the lambda captures the `side_` pointer by value and not `this`. The bound controls are descendants of `side_`, so the pointer is valid for as long as they can receive events. A test should send a wheel event to a slider and to a choice in a window too short for the sections, then check that the value is unchanged and the view start has moved. With enough height, it should check that the view start stays at the top. Native delivery of the wheel to choices still has to be checked on each platform.

@@ -118,6 +118,31 @@
         // previewToolMode: sampling tools 0 to 7, move, rotate and scale 8 to 10, pan 11, zoom 12,
         // plus kToolFineTune. A slot never filled reaches bindGroups as nullptr.
         w_.toolToggles_.at(std::size_t(item)) = b;
+    }
+
+    // A wheel turn over a slider or choice below parent scrolls the sections while they are taller
+    // than side_, so scrolling past such a control leaves its parameter alone. When they all fit,
+    // the control keeps the wheel. List boxes are left out: they scroll their own entries.
+    void wheelScrollsSections(wxWindow& parent) {
+        for (wxWindow* child : parent.GetChildren()) {
+            if (!dynamic_cast<wxSlider*>(child) && !dynamic_cast<wxChoice*>(child)) {
+                // The controls are children of the section boxes, not of side_ itself.
+                wheelScrollsSections(*child);
+                continue;
+            }
+            // The handler outlives this layout object, so it holds the side_ pointer by value.
+            child->Bind(wxEVT_MOUSEWHEEL, [side = side_](wxMouseEvent& event) {
+                // Compared at each event, since the user can resize the window.
+                if (side->GetVirtualSize().y <= side->GetClientSize().y) {
+                    event.Skip();
+                    return;
+                }
+                // The event itself is not skipped, so the native control does not act on it.
+                wxMouseEvent forwarded(event);
+                forwarded.SetEventObject(side);
+                side->ProcessWindowEvent(forwarded);
+            });
+        }
     }
 
     void topRow(wxSizer& column);
@@ -427,6 +452,8 @@
     advancedSpill(*sections);
     move(*sections);
     side_->SetSizer(sections);
+    // After every section, since it binds the sliders and choices that exist by now.
+    wheelScrollsSections(*side_);
     // As wide as the sections and a scroll bar.
     const wxSize content = sections->GetMinSize();
     // For example, sections 300 px wide and a 17 px scroll bar give 317. The 200 DIP height is
